Size letters in formats are meant to have no effect, because every argument arrives with its own type. The tests barely hold the formatter to this: `%lld` is checked with a `long long` and `%hd` with a `short`, so letter and argument always agree. Please cover the remaining size letters, also where they disagree with the argument, both for the compile-time check and for the printed text. Also pin down how flags, width, precision, size letter and end position are read from a conversion, and that an oversized width or precision written in the format is limited.

The compile-time checks contain one line that exercises size letters on integers, `FormatMatches<long long, short, uint8_t>(u"%lld %hd %u")`. There `%lld` meets a `long long` and `%hd` meets a `short`, so the letter always tells the truth about the argument. A checker that compared the size letter with the argument's width would accept this line just as well as one that ignores the letter. The line therefore does not show which of the two behaviours is intended.

Format.h is explicit about the intention: `h`, `hh`, `l`, `ll`, `L`, `q`, `j`, `z`, `t`, `F` and `N` are accepted and change nothing, since every argument arrives with its own type. This differs from C, where `%hhd` narrows the value to a `signed char`. Somebody who knows printf could easily "correct" the formatter towards C, so the difference deserves a check that fails when that happens.

The clearest example is `%hhd` with 300. C's printf with an 8-bit `char` prints 44, and `%hd` with 70000 prints 4464 for a 16-bit `short`. Under the documented rule the texts are "300" and "70000". The present run-time lines around the `%.1f` case use plain `%c`, `%3c`, `%f`, `%e` and `%g`, so nothing there tells the two results apart. I want one expectation that formats both values in a single call and demands "300 70000".

The opposite direction matters too. A plain `%d` with `int64_t(5000000000)` must print all ten digits, although the format carries no `ll`, and `%lld` with the `int` 7 must print "7". For hexadecimal output, `%hx` with -1 must give "ffffffff", because the argument is a 32-bit `int` and the `h` must not cut it to four digits. These cases rest on the documented contract that `FormatArg` records the size of the argument itself.

For the compile-time check I group the accepted letters by the kind of argument: integers, floating point, text and units. `%S` and `%C` belong with the last two, since they are the other spellings of `%s` and `%c`. I also pair `%F` and `%N` with an `s` behind them. In `ParseFormatSpec` those two capitals are size letters, not conversions, which is easy to overlook.

That reading of `F` has a consequence worth pinning. In C, `%F` prints a double in capitals. Here `ParseFormatSpec` consumes the `F` as a size letter and then finds the end of the text, so `conversion` is 0 and `FormatNeedOf` reports `Unsupported`. `FormatMatches<double>(u"%F")` is therefore false, and a call with that format does not compile. A negative `static_assert` states this openly, so that a reader does not take it for an omission.

The other negative cases show that a size letter never makes a wrong call acceptable. `%lld` still refuses a `double`, `%Lf` still refuses an `int`, and `%ls` still refuses a `long long`. `%ln` must be refused like the bare `%n`. `%hhhd` is refused because at most two equal letters form one size, so the third `h` lands in `conversion`. A format that ends right after `%l` fails for the same reason as the existing dangling `%`.

A `static_assert` on `FormatMatches` gives only yes or no, so a parser that lost a flag or misplaced `end` could still satisfy many of them. I therefore also test `ParseFormatSpec` directly. It is a `constexpr` function, so `static_assert` would work there as well, but I prefer a normal test with `EXPECT_EQ` on the fields: when it fails, the message shows the wrong number and not merely a false condition.

One dense input covers most of the parser. For `%-+ 0#12.34llx!`, starting at index 1, all four boolean flags are set, `hashes` is 1, `width` is 12, `precision` is 34, `sized` is true and `conversion` is `x`. The `x` stands at index 13, so `end` is 14, and the exclamation mark behind it proves that parsing stops there. As a counterpart, plain `%d` must leave the flags, `hasPrecision` and `sized` false, with `width` 0 and `end` 2.

Three smaller inputs cover edges. In `%.f` the dot without digits means a precision of 0, so `hasPrecision` must be true while `precision` is 0; otherwise it would be confused with an absent precision. In `%*.*hs` both stars must be recorded ahead of the size letter, and `end` is 6. In `%5l` the text ends where the conversion should be, so `conversion` is 0 and `end` is 3, the index of the terminator. If `end` were one higher, a loop continuing from there would read behind the text.

`HugeWidthIsLimited` currently takes its width through `*` with `INT_MAX`. A width written as digits takes another route, since `ParseFormatSpec` limits it while reading. For `%2000000d` with the argument 1, the parsed width must be `kFormatMaxWidth` and the output must have exactly that many units. A precision of 3000000 must be limited in the same way. I check that one only on the parsed field, because the number of units a huge floating-point precision yields depends on the formatter and adds little here.

No product code has to change, since the new checks state what Format.h already promises. The file needs `FormatSpec` and `ParseFormatSpec` among its using declarations. The opening comment says that each expectation pairs a format and its arguments with the exact text, which no longer holds once fields of a parsed conversion are compared, so I reword it. What I have not confirmed is the code behind `FormatAppend`: for the printed texts I rely on the documented rule that size letters change nothing, and running the tests has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Tests the formatting functions at two stages. At compile time, FormatMatches must accept a
  * format only when its conversions match the argument types in count and kind. At run time, the
- * tests cover printf-style output, the bounded buffer form, and how runtime formats treat
- * mismatched or missing arguments. Each expectation pairs a format and its arguments with the
- * exact text the formatter must produce.
+ * tests cover printf-style output, the bounded buffer form, how runtime formats treat mismatched
+ * or missing arguments, and the fields ParseFormatSpec reads from a conversion. Most expectations
+ * pair a format and its arguments with the exact text the formatter must produce.
  */
 #include "platform/widechar/Format.h"
 
@@ -17,7 +17,9 @@
 
 using platform::Format;
 using platform::FormatMatches;
+using platform::FormatSpec;
 using platform::FormatToString;
+using platform::ParseFormatSpec;
 using platform::RuntimeFormat;
 
 // The checks that make a wrong call fail to compile.
@@ -29,6 +31,14 @@
 // The * width takes an int argument ahead of the text.
 static_assert(FormatMatches<int, const char16_t*>(u"%*s"));
 static_assert(FormatMatches<long long, short, uint8_t>(u"%lld %hd %u"));
+// Size letters need not agree with the width of the argument.
+static_assert(FormatMatches<int, int, int64_t, short>(u"%hhd %hi %u %llx"));
+static_assert(FormatMatches<int, int, int, int>(u"%qd %jd %zu %to"));
+static_assert(FormatMatches<double, float>(u"%lf %Lg"));
+static_assert(FormatMatches<const char16_t*, const char16_t*>(u"%hs %S"));
+static_assert(FormatMatches<char16_t, char16_t>(u"%lc %C"));
+// F and N are size letters as well, not conversions.
+static_assert(FormatMatches<const char16_t*, const char16_t*>(u"%Fs %Ns"));
 static_assert(FormatMatches<>(u"no conversions, 100%%"));
 static_assert(!FormatMatches<int>(u"%s"));
 static_assert(!FormatMatches<const char16_t*>(u"%d"));
@@ -43,6 +53,15 @@
 static_assert(!FormatMatches<const char16_t*>(u"%p"));
 // A lone % at the end fails the check.
 static_assert(!FormatMatches<>(u"dangling %"));
+// A size letter does not make a wrong kind or an unsupported conversion acceptable.
+static_assert(!FormatMatches<double>(u"%lld"));
+static_assert(!FormatMatches<int>(u"%Lf"));
+static_assert(!FormatMatches<long long>(u"%ls"));
+static_assert(!FormatMatches<int>(u"%ln"));
+// At most two equal letters form a size, and a conversion must follow it.
+static_assert(!FormatMatches<int>(u"%hhhd"));
+static_assert(!FormatMatches<int>(u"%l"));
+static_assert(!FormatMatches<double>(u"%F"));
 
 TEST(Format, Conversions) {
   const char16_t* null = nullptr;
@@ -72,6 +91,14 @@
   EXPECT_EQ(FormatToString(u"[%3c]", u'z'), u"[  z]");
   EXPECT_EQ(FormatToString(u"%.2f %e %g", 3.14159, 1500.0, 0.5), u"3.14 1.500000e+03 0.5");
   EXPECT_EQ(FormatToString(u"%.1f", 2.5f), u"2.5");
+  // Size letters change nothing: no value is narrowed to the size they name, and a wide value
+  // does not need them.
+  EXPECT_EQ(FormatToString(u"%hhd %hd", 300, 70000), u"300 70000");
+  EXPECT_EQ(FormatToString(u"%hx", -1), u"ffffffff");
+  EXPECT_EQ(FormatToString(u"%d %lld", int64_t(5000000000), 7), u"5000000000 7");
+  EXPECT_EQ(FormatToString(u"%zu %qd %jd %td", 1u, -2, 3, -4), u"1 -2 3 -4");
+  EXPECT_EQ(FormatToString(u"%.1lf %.2Lf", 2.5, 0.25), u"2.5 0.25");
+  EXPECT_EQ(FormatToString(u"%hs|%S|%lc%C", u"ab", u"cd", u'e', u'f'), u"ab|cd|ef");
   EXPECT_EQ(FormatToString(u"100%%"), u"100%");
   EXPECT_EQ(FormatToString(u"%%d"), u"%d");
 }
@@ -106,7 +133,47 @@
   EXPECT_EQ(FormatToString(RuntimeFormat(u"%s and %s"), u"a", u"b"), u"a and b");
 }
 
+TEST(Format, ParsesEachPartOfAConversion) {
+  // Parsing starts behind the %, at index 1; end is the index behind the conversion letter.
+  const FormatSpec full = ParseFormatSpec(u"%-+ 0#12.34llx!", 1);
+  EXPECT_TRUE(full.left && full.plus && full.space && full.zero);
+  EXPECT_EQ(full.hashes, 1);
+  EXPECT_EQ(full.width, 12);
+  EXPECT_TRUE(full.hasPrecision);
+  EXPECT_EQ(full.precision, 34);
+  EXPECT_TRUE(full.sized);
+  EXPECT_EQ(full.conversion, u'x');
+  EXPECT_EQ(full.end, size_t(14));
+
+  const FormatSpec bare = ParseFormatSpec(u"%d", 1);
+  EXPECT_FALSE(bare.left || bare.plus || bare.space || bare.zero);
+  EXPECT_FALSE(bare.hasPrecision || bare.sized);
+  EXPECT_EQ(bare.width, 0);
+  EXPECT_EQ(bare.end, size_t(2));
+
+  // A dot without digits is a precision of 0, not a missing one.
+  const FormatSpec dot = ParseFormatSpec(u"%.f", 1);
+  EXPECT_TRUE(dot.hasPrecision);
+  EXPECT_EQ(dot.precision, 0);
+
+  const FormatSpec stars = ParseFormatSpec(u"%*.*hs", 1);
+  EXPECT_EQ(stars.widthStars, 1);
+  EXPECT_TRUE(stars.precisionStar && stars.sized);
+  EXPECT_EQ(stars.end, size_t(6));
+
+  // The text ends before a conversion letter: end stays on the terminator.
+  const FormatSpec cut = ParseFormatSpec(u"%5l", 1);
+  EXPECT_EQ(cut.conversion, u'\0');
+  EXPECT_EQ(cut.end, size_t(3));
+}
+
 TEST(Format, HugeWidthIsLimited) {
+  // Digits in the format are limited while parsing, for the width and the precision alike.
+  EXPECT_EQ(ParseFormatSpec(u"%2000000d", 1).width, platform::kFormatMaxWidth);
+  EXPECT_EQ(ParseFormatSpec(u"%.3000000f", 1).precision, platform::kFormatMaxWidth);
+  const std::u16string written = FormatToString(RuntimeFormat(u"%2000000d"), 1);
+  EXPECT_EQ(written.size(), size_t(platform::kFormatMaxWidth));
+
   const std::u16string s = FormatToString(RuntimeFormat(u"%*d"), INT_MAX, 1);
   // Width INT_MAX is cut down to kFormatMaxWidth units.
   EXPECT_EQ(s.size(), size_t(platform::kFormatMaxWidth));
